AppendBuiltinPage copies the caller's title and card into the page even when they are empty or hold nothing but white space. The result is a document with no usable title, or a card that shows the logo and no explanation, so a visitor who is stopped by the gate cannot tell what happened. A blank title should read "Security Check" on a teal page and "Access Blocked" on a red one. A blank card should get a short heading and sentence that match the accent. Pages whose title and card have content must come out exactly as they do today.

AppendBuiltinPage treats the title and the card as finished text and appends them without looking at them. It writes the opening title tag, then spec.title, then the closing tag. Later it writes the logo, then spec.card, then the div that closes the card. Both fields of PageSpec default to an empty string_view, so a spec that leaves one out compiles and is accepted silently. The function returns void, so the caller gets no sign that the page lacks something a visitor needs.

A default PageSpec shows the effect. The present code produces <title></title>, and after the logo's img tag the very next thing is </div>. A browser then usually labels the tab with the address, and the card says nothing about why the visitor is there. White space gives the same result: with a title of one space and a newline, those two characters land between the title tags, and the browser strips them. The case to handle is therefore a piece that displays as nothing, and not just a piece of length zero.

I want the frame to supply the missing text itself. Refusing the spec would need a return value, which changes the declaration that other files use, and the gate would still have to send some page to the visitor. Leaving the check to the callers would repeat it at each call. The known callers pass a title such as "Security Check" followed by the product name, so they are probably unaffected; the frame is still the one place that can guarantee a readable page for any spec.

The fallback has to depend on the accent. Teal is used for challenges and red for blocks, as far as the shared frame tells them apart, so a single wording would be wrong for one of them. I keep one title and one card text per accent, side by side, and choose the pair with the same comparison against Accent::red that decides the body class. Any value other than red already counts as teal for the class, and the wording follows that rule, so the colour and the text cannot disagree.

One tempting alternative is to fill a blank card with the page's own title as a heading. I reject it because a title is parsed under different rules from the content of a heading, so text that is fine in the title element may not be finished HTML inside the card. Fixed markup avoids that question. It uses an h1 and a paragraph with the class sub, which the common style probably covers already, and it closes both elements, as the comment below the card requires.

With the change, the default spec gives <title>Security Check</title> and a card with that heading and one sentence saying that the request needs a security check. A red spec whose title is a space and a newline and whose card is <h1>Blocked</h1> gives <title>Access Blocked</title>, while the card is copied as it stands. The two pieces are judged separately, so a good card never loses its content because the title is blank, or the other way round.

Blank means empty or made of the characters HTML counts as white space: space, tab, line feed, form feed and carriage return. I do not try to parse the card, so markup that renders nothing, such as a lone comment, is still taken as the caller's content. The style, headExtra and afterCard pieces are optional by nature, and an empty one is a normal page, so they stay as they are. The reserve call should count the card that is really appended, and the opening comment of the source needs a sentence about the replacement.

A test should pin down the title and card for both accents, with an empty piece and with a white-space piece, and should mix a blank title with a real card and a real title with a blank card. It should also check that a title with surrounding spaces but real text is appended untouched, because only blank pieces are replaced and nothing is trimmed. Finally, it should call the function with a string that already holds text, to confirm that the page is still appended after it.

@@ -2,7 +2,9 @@
  * Assembles a whole HTML document by appending fixed markup and the caller's pieces to one string,
  * in the order a browser reads them. The accent becomes a class on the body, and the common style
  * rules key their colours on that class. Nothing is escaped here and nothing can be refused, so
- * each piece must arrive as finished HTML or CSS.
+ * each piece must arrive as finished HTML or CSS. Only a blank title or card is not taken as it
+ * is: a short text that suits the accent stands in for it, so that the page always has a name and
+ * tells the visitor something.
  */
 #include "internal/agent/gate/challenge/page_frame.h"
 
@@ -33,17 +35,47 @@
     ".footer a{color:#14b8a6;text-decoration:none;font-weight:600}"
     "body.red .footer a{color:#f87171}";
 
+// What a page says where its spec leaves the title or the card blank. The card text is finished
+// HTML like any other card and closes what it opens.
+struct FallbackText {
+  std::string_view title;
+  std::string_view card;
+};
+
+constexpr FallbackText kTealFallback = {
+    .title = "Security Check",
+    .card = "<h1>Security Check</h1>\n"
+            "<p class=\"sub\">This request needs a security check before it can continue.</p>\n",
+};
+
+constexpr FallbackText kRedFallback = {
+    .title = "Access Blocked",
+    .card = "<h1>Access Blocked</h1>\n"
+            "<p class=\"sub\">This request was blocked and cannot continue.</p>\n",
+};
+
+// True for a piece that is empty or holds only HTML white space, which a browser shows as nothing.
+constexpr bool IsBlank(std::string_view piece) {
+  return piece.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 void AppendBuiltinPage(std::string& out, const PageSpec& spec) {
+  // Title and card are judged separately: a blank one does not displace the other. The remaining
+  // pieces are optional, so an empty one of those is left empty.
+  const FallbackText& fallback = spec.accent == Accent::red ? kRedFallback : kTealFallback;
+  const std::string_view title = IsBlank(spec.title) ? fallback.title : spec.title;
+  const std::string_view card = IsBlank(spec.card) ? fallback.card : spec.card;
+
   // The existing length is counted because the page is appended to what the string already holds.
   // The 1024 is room for the fixed markup, title and URLs; it is a hint and not a limit.
-  out.reserve(out.size() + kCommonStyle.size() + spec.style.size() + spec.card.size() + spec.afterCard.size() +
+  out.reserve(out.size() + kCommonStyle.size() + spec.style.size() + card.size() + spec.afterCard.size() +
               spec.headExtra.size() + 1024);
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>";
-  out += spec.title;
+  out += title;
   out += "</title>\n";
   out += spec.headExtra;
   out += "<style>";
@@ -55,7 +87,7 @@
   out += "\">\n<div class=\"card\">\n<img class=\"logo\" src=\"";
   out += engine::kProductLogoURL;
   out += "\" alt=\"Quarn\">\n";
-  out += spec.card;
+  out += card;
   // This closes the card, so spec.card must close every element it opens.
   out += "</div>\n<div class=\"footer\">Protected by <a href=\"";
   out += engine::kProductSiteURL;
